The secure-channel message tests check codec results and exact bytes, but they never check directly the length a message reports for its encoding or the tag length belonging to a protection type. If either value were wrong, the mistake would at best show up indirectly, as an odd result code. Please cover both: the tag length for protection types 0, 5 and 33 and for the unsupported type 10, and the reported length with and without a tag, for payloads that wrap at 65536, and for decoded random input. Existing checks stay as they are.

The public interface of SecureChannelMessage makes two promises about lengths. encodedLength is documented as 15 plus the payload size plus the tag size, modulo 65536, and tagLength gives the tag length of a protection type, or -1 when the type is not supported. The opening comment of the tests lists byte comparisons, result codes, payload length limits, error texts, random input and nonces, and it names neither of these two values. I want both promises pinned by checks of their own.

The gap is clearest in the wrap-around checks. The vector big holds 65536 - 15 + 20 bytes, which is 65541, and the test expects encode to return -215. It then shrinks the payload to 65521 bytes and expects -210. The comment there explains the first result by a length that wraps at 65536, yet the wrapped length itself is never looked at. If the arithmetic changed, a reader would see a different result code and would have to work back to the cause.

With the documented formula, the first payload gives 15 + 65541 = 65556, which is 20 modulo 65536. The second gives exactly 65536, which is 0. Today those lines state only -215 and -210. I put the expected lengths 20 and 0 beside the two codes, so the explanation in the comment becomes something the test verifies. The order of the existing calls and the expected codes stay the same.

For the tag length, a bare table of tagLength results would be enough to pin the function, but it would not show that decode agrees with it. I therefore give each supported case a real message: the header, the serial, the nonce, one payload byte AA, and then as many filler bytes as the tag needs. For header 00C5, protection type 5 and a tag of 8, that makes 16 + 8 = 24 bytes. The decoded payload must be AA alone, the tag must hold 8 bytes, and encodedLength must give 24 again. A decoder that cut the tag at another place would fail on the payload or on the tag size. Type 33 does the same with 256 tag bytes, and type 0 with none.

Type 10 has no tag length, so it cannot go through that loop, because there is no valid message to build. It gets a single check that tagLength returns -1. I do not list further types, since I would have to confirm their lengths first, and a guessed table would be worse than a short one.

The plain case deserves its own test too. The request with payload 08010300 has 15 fixed bytes and 4 payload bytes, so both encodedLength and the size of the encoded output must be 19. Setting an 8-byte tag raises the reported length to 27, and emptying the payload lowers it to 23. An empty payload is not something encode accepts, as far as I know the codec, so I ask only for the length there and do not encode again. That also shows that the length is plain arithmetic on the fields and does not depend on the message being sendable.

The random-input loop already asserts that 15 plus the payload and tag sizes equals the input size after a successful decode. That sum is computed in the test, so it says nothing about encodedLength. Comparing encodedLength with bytes.size() in the same place extends the check to whatever payload and tag sizes the generator happens to produce. Where the loop encodes a message again, it only asserts a result of 0, so I also compare the size of again with the input size. I do not compare the bytes, because a serial prefix may not survive the round trip unchanged, and that is a separate question from length.

The opening comment has to follow, because it serves as the summary of what these tests cover. I add tag lengths and encoded lengths to its list. I use only functions the message class and the byte helpers already offer, so no include changes.

@@ -2,8 +2,8 @@
  * Encodes and decodes secure-channel messages: a 2-byte header holding version, message type and
  * protection type, a 5-byte serial, an 8-byte nonce, then the payload and a tag whose length
  * follows the protection type. The tests check the exact bytes in both directions, the code each
- * cut or bad field gets, payload length limits, error texts, random input, and that generated
- * nonces differ.
+ * cut or bad field gets, payload length limits, tag lengths and reported encoded lengths, error
+ * texts, random input, and that generated nonces differ.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,41 @@
     }
 }
 
+TEST(SecureChannelMessage, TagLengthFollowsTheProtectionType) {
+    struct Case {
+        std::string header;
+        uint8_t protection;
+        int length;
+    };
+    const Case cases[] = {{"00C0", 0, 0}, {"00C5", 5, 8}, {"00E1", 33, 256}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tagLength(c.protection), c.length) << c.header;
+        // One payload byte and then exactly the tag, so decode must cut where tagLength says.
+        std::vector<uint8_t> bytes = bytesOf(c.header + " 4044 12D687 " + nonce8 + " AA");
+        bytes.resize(bytes.size() + static_cast<size_t>(c.length), 0x5A);
+        SecureChannelMessage decoded;
+        ASSERT_EQ(decoded.decode(ByteBuffer::of(bytes)), 0) << c.header;
+        EXPECT_EQ(hexOf(decoded.getPayload()), "AA") << c.header;
+        EXPECT_EQ(decoded.getTag().size(), static_cast<size_t>(c.length)) << c.header;
+        EXPECT_EQ(decoded.encodedLength(), bytes.size()) << c.header;
+    }
+    EXPECT_EQ(tagLength(10), -1) << "an unsupported protection type";
+}
+
+TEST(SecureChannelMessage, EncodedLengthCountsPayloadAndTag) {
+    SecureChannelMessage message = messageFor("ABC1234567", nonce8, "08010300");
+    ByteBuffer out;
+    ASSERT_EQ(message.encode(out), 0);
+    EXPECT_EQ(message.encodedLength(), 19);
+    EXPECT_EQ(out.size(), 19u);
+
+    message.setProtectionType(5);
+    message.setTag(bufferOf("1112131415161718"));
+    EXPECT_EQ(message.encodedLength(), 27);
+    message.setPayload(bufferOf(""));
+    EXPECT_EQ(message.encodedLength(), 23) << "15 fixed bytes and the tag";
+}
+
 TEST(SecureChannelMessage, EncodeRefusesBadFields) {
     struct Case {
         std::string serial, nonce, payload;
@@ -142,9 +177,12 @@
     std::vector<uint8_t> big(65536 - 15 + 20, 0x22);
     message.setPayload(ByteBuffer::of(big));
     ByteBuffer out;
+    EXPECT_EQ(message.encodedLength(), 20);
     EXPECT_EQ(message.encode(out), -215);
+    // Exactly 65536 bytes in all wrap to a length of 0.
     big.resize(65536 - 15);
     message.setPayload(ByteBuffer::of(big));
+    EXPECT_EQ(message.encodedLength(), 0);
     EXPECT_EQ(message.encode(out), -210);
 }
 
@@ -186,11 +224,13 @@
         ASSERT_TRUE(known.count(result)) << result;
         if (result == 0) {
             ASSERT_EQ(15 + decoded.getPayload().size() + decoded.getTag().size(), bytes.size());
+            ASSERT_EQ(decoded.encodedLength(), bytes.size());
             ByteBuffer again;
             // Re-encoding is tried only for a 10-character serial, which encode requires, and no
             // tag.
             if (decoded.getSerial().size() == 10 && decoded.getTag().empty()) {
                 ASSERT_EQ(decoded.encode(again), 0);
+                ASSERT_EQ(again.size(), bytes.size());
             }
         }
     }
